When `year add` or `statement add` fills in its sheet but the database file then cannot be written, the command ends with the file error, yet the settings that opening the sheet wrote stay changed. The first-steps flags then speak of a year or statement that was never saved. A refused sheet already puts these settings back, and a failed save should do the same for both commands: the list of records and the sheet's settings return to what they were. Exit codes, messages, refusals and the JSON printed on success stay as they are.

Both commands work the same way. They open an `EditScope`, keep the list that is about to grow and the settings named by `YearsController::sheetSettings()`, and drive the sheet through a `YearsController`. At the end they call `scope.commit()` and then `saveAndPrint`. The comment in `yearCommand` promises that a refused year leaves neither the years nor the first-steps flags changed on disk. That promise holds for a refusal, because the function returns with the scope uncommitted and its destructor rolls back.

It does not hold for a failed save, and the cause is the order of the last two statements. `commit()` marks the change as done, so the destructor no longer puts anything back. Only afterwards does `saveAndPrint` call `session.save()`, and when that returns something other than `kDone`, the function just passes the code on. The database file does not have the new record, but the settings changed by opening the sheet are still in the settings store, which the session probably writes when the command ends.

Take `year add 2025` on a settings file without the first-steps flags and a database file that cannot be written. Under the present lines `closeYear()` returns true, the scope commits, `session.save()` returns `kFileError`, which is 3, and the command ends with 3. The flags set by the sheet remain stored although no file holds a year 2025. With the new order the save runs first and returns 3, the scope is still uncommitted when the function returns, and the flags go back to being absent. The exit code is 3 in both cases.

The fix is therefore to commit only after the file is written. One detail needs care. `commit()` is also what counts the books as changed, and a save may skip its work when no change has been noted. The controller probably announces its own changes, but I do not want the save to rest on that. I call `noteChanged()` on the delegate right before `session.save()`, so the save always sees a change. The later `commit()` counts a second one, which should do no harm in a command that has already saved and is about to end.

I could leave the commit where it is and restore the settings by hand after a failed save. That would mean a second copy of the stored values beside the one `EditScope` already has, and a second way of rolling back. A separate scope for the settings would also work, but then the list and the flags would follow different rules for no benefit. One scope that stays open until the save succeeds covers both.

The setup and the ending are the same in the two commands, and the mistake sits in both. I put them into one small local class, `SheetRun`, which owns the scope, the `OpenSheet` and the controller, and whose `saveAndPrint` is the only place that commits. Neither command can then commit too early on its own. The commands still fill in and close their sheets themselves, because those steps differ: one sets a year name, the other a list title, and `statementCommand` has an extra return when no sheet was opened.

Lifetimes matter here, since the rollback happens in a destructor. The members are declared as session reference, scope, sheet, controller, so the controller and the sheet go first and the scope last, as the local variables do today. The `SheetRun` is created after the session in both functions, so the rollback runs while the books and the settings store still exist. The restored settings are thus in place before the session ends and writes them.

There is one small shift in order. The controller is now constructed just before the list and settings are kept, not just after. Its constructor only receives the books and the sheet, so it probably stores the two references and changes nothing. The steps that do change something, `addYear()` and `addList()`, still come after everything has been kept.

The refusal path does not change. With `year add 2`, the name has one character, `closeYear()` returns false, the command cancels the sheet and returns `kRefused`, which is 1, and the uncommitted scope rolls back as before. On success the same canonical JSON line is printed after the save, and the commit happens between the two. The selection refresh that belongs to the commit now comes after the write, which should not affect the file, because the selection is not part of the records.

A test should make the database file unwritable, for example by taking write permission from its folder, and run each command with a fresh settings file. It should expect exit code 3, no output on stdout, and every key from `sheetSettings()` with the same stored value, or the same absence, as before. A second case with a writable file should expect exit code 0, the printed record and the flags set, so that a rollback after a successful save would be noticed too.

@@ -11,13 +11,39 @@
 
 namespace {
 
-// Saves and prints the new record as canonical JSON.
-int saveAndPrint(const Context& ctx, Session& session, const RecordPtr& record) {
-    const int code = session.save();
-    if (code != kDone) return code;
-    ctx.print(archive::canonicalJson(Value(record)) + '\n');
-    return kDone;
-}
+// One sheet of the main window, run for one command. The records of `list` and
+// the settings opening the sheet writes are kept until the database file is
+// written: a refused sheet and a failed save both put them back.
+class SheetRun {
+  public:
+    SheetRun(Session& session, RecordList& list)
+        : session_(session),
+          scope_(session.delegate().books()),
+          controller_(session.delegate().books(), sheet_) {
+        scope_.keep(list);
+        scope_.keepSettings(YearsController::sheetSettings());
+    }
+
+    YearsController& controller() { return controller_; }
+
+    // Saves and prints the new record as canonical JSON. After a failed save the
+    // scope stays uncommitted, so its destructor rolls back.
+    int saveAndPrint(const Context& ctx, const RecordPtr& record) {
+        // commit() announces the change too, but only after the save.
+        session_.delegate().noteChanged();
+        const int code = session_.save();
+        if (code != kDone) return code;
+        scope_.commit();
+        ctx.print(archive::canonicalJson(Value(record)) + '\n');
+        return kDone;
+    }
+
+  private:
+    Session& session_;
+    EditScope scope_;
+    OpenSheet sheet_;
+    YearsController controller_;
+};
 
 }  // namespace
 
@@ -31,14 +57,10 @@
     auto session = Session::open(ctx, &code);
     if (!session) return code;
 
-    // A refused year leaves nothing changed on disk: not the years, not the
-    // first-steps flags opening the sheet sets.
-    Books& books = session->delegate().books();
-    EditScope scope(books);
-    scope.keep(books.database().years);
-    scope.keepSettings(YearsController::sheetSettings());
-    OpenSheet sheet;
-    YearsController controller(books, sheet);
+    // A year refused or not saved leaves nothing changed on disk: not the years,
+    // not the first-steps flags opening the sheet sets.
+    SheetRun sheet(*session, session->database().years);
+    YearsController& controller = sheet.controller();
     controller.addYear();
     const RecordPtr year = controller.sheet().record;
     controller.setYearName(w[1]);
@@ -46,8 +68,7 @@
         controller.cancelYear();
         return kRefused;
     }
-    scope.commit();
-    return saveAndPrint(ctx, *session, year);
+    return sheet.saveAndPrint(ctx, year);
 }
 
 int statementCommand(const Context& ctx, const Args& args) {
@@ -69,13 +90,10 @@
     Selection& selection = session->delegate().selection();
     selection.setYearIndex(yearIndex);
 
-    // A refused statement leaves nothing changed on disk (see yearCommand).
-    Books& books = session->delegate().books();
-    EditScope scope(books);
-    scope.keep(books.database().years[static_cast<size_t>(yearIndex)]->thelists());
-    scope.keepSettings(YearsController::sheetSettings());
-    OpenSheet sheet;
-    YearsController controller(books, sheet);
+    // A statement refused or not saved leaves nothing changed on disk (see yearCommand).
+    const RecordPtr year = session->database().years[static_cast<size_t>(yearIndex)];
+    SheetRun sheet(*session, year->thelists());
+    YearsController& controller = sheet.controller();
     controller.addList();
     const RecordPtr statement = controller.sheet().record;
     if (!statement) return kRefused;  // refused before the sheet opened
@@ -84,8 +102,7 @@
         controller.cancelList();
         return kRefused;
     }
-    scope.commit();
-    return saveAndPrint(ctx, *session, statement);
+    return sheet.saveAndPrint(ctx, statement);
 }
 
 }  // namespace quandor::cli
